The tests never check directly how a 32-bit output becomes a float, although 1.0f is a possible result that callers have to guard against. Pin the conversion at zero, one half, just below one and one, including a draw that returns exactly 1.0f.

Pcg32::to_unit_float is documented as rounding to nearest, so 1.0f can occur and callers must guard where it matters. The comment above kM lists what the exact tests cover: seeding, step, output and the three-value jump. The conversion to float is not among them. FloatsAreUniformOnTheUnitInterval makes 200000 draws from the seed (7, 3), but only the 128 largest outputs round up to 1, which is one draw in 2^25. That fixed run therefore probably never meets the upper end.

This matters because a conversion that truncated instead of rounding would shift values by less than one float step, far too little for a statistical test to notice. More draws would be slow and would still depend on luck, so I prefer exact inputs. Output 0 must give 0.0f and 0x80000000 must give 0.5f. Just below 2^32, adjacent floats are 256 apart, so 0xffffff00 is exact and must give 1 - 2^-24, the last float below 1. Output 0xffffffff must round up to 1.0f, whereas truncation would give 1 - 2^-24 again. Today no exact expectation covers either of these two upper values.

Checking only the static function would leave open whether a draw can really return 1.0f. The state member is public, so I can set one that produces the largest output. With bits 41 to 58 set, shifting right by 18 sets bits 23 to 40, and the exclusive or sets bits 23 to 58. Shifting that right by 27 leaves 32 one bits. The top five bits of the state are zero, so the rotation is 0, and output gives 0xffffffff. next_float on that state must then return 1.0f.

The expected values rest on the documented rounding and on the fact that scaling by a power of two is exact here, so equality is the right comparison and no tolerance is needed. The comment above kM should also mention the conversion, since it summarises the exact tests. The generator itself needs no change, and the uniformity test keeps its seed and its number of draws.

@@ -14,9 +14,10 @@
 namespace {
 // Checks the generator first bit for bit, then statistically. The exact tests recompute seeding,
 // step and output from the LCG formula with this multiplier, relying on unsigned 64-bit
-// wraparound, and compare the three-value jump with single draws. The statistical tests use fixed
-// seeds and tolerances of about five standard errors, so their outcome is repeatable. The last
-// test ties the seeds of the backward runs to pixel and pass.
+// wraparound, compare the three-value jump with single draws, and pin the conversion to float up
+// to both ends of the unit interval. The statistical tests use fixed seeds and tolerances of about
+// five standard errors, so their outcome is repeatable. The last test ties the seeds of the
+// backward runs to pixel and pass.
 constexpr std::uint64_t kM = 6364136223846793005ull;
 }
 
@@ -70,6 +71,19 @@
         EXPECT_EQ(a.state, b.state);
         EXPECT_EQ(a.next_u32(), b.next_u32());
     }
+}
+
+TEST(Pcg32, FloatsIncludeBothEndsOfTheUnitInterval) {
+    EXPECT_EQ(Pcg32::to_unit_float(0u), 0.0f);
+    EXPECT_EQ(Pcg32::to_unit_float(0x80000000u), 0.5f);
+    // 2^32 - 256 is exact and gives the last float below 1; the largest output rounds up to 1.
+    EXPECT_EQ(Pcg32::to_unit_float(0xffffff00u), 1.0f - 1.0f / 16777216.0f);
+    EXPECT_EQ(Pcg32::to_unit_float(0xffffffffu), 1.0f);
+    // With bits 41 to 58 set, the xorshift yields 32 one bits and the rotation is 0.
+    Pcg32 rng;
+    rng.state = 0x3ffffull << 41;
+    EXPECT_EQ(Pcg32::output(rng.state), 0xffffffffu);
+    EXPECT_EQ(rng.next_float(), 1.0f);
 }
 
 TEST(Pcg32, FloatsAreUniformOnTheUnitInterval) {
